When a `--resume` or `--append` run rewrites the `--framemd5` file, the MD5s it held for frames already in the output are silently replaced by freshly computed ones. If a frame was damaged between the two runs, the new list simply records the damaged bytes as correct, and the only evidence is gone.

Please compare the frames read back with the list the file held, when that is a readable list of frames of the same size, and print a warning on standard error saying which frames no longer match. The run should still continue, and the new list and exit code should stay as they are today.

The purpose of a framemd5 list is to let somebody find out later that a stored frame is no longer what was written. With `--resume` and `--append`, `list_existing` walks the frames the output already holds, hashes each one and passes it to `add`. Nothing in that loop looks at what FILE said about the same frames before, so a changed frame goes into the list exactly like an intact one.

The old list is also lost in the process. `put` cuts FILE to nothing when the first line arrives, because `started_` is still false and `out_.length()` is above 0. That is deliberate, since the list is rewritten whole, but it means the old MD5s have to be read before the first `add`. Afterwards there is nothing left to compare with.

Take a raw output of 500 bytes with frames of 100 bytes, and a FILE called `reel.framemd5` that lists frames 0 to 4. Suppose one byte of frame 1 has changed since then. Today the loop returns `whole` five times, five lines are written, the second carries the MD5 of the damaged bytes, and `list_existing` returns an empty string. The user sees nothing, and a later check against the new list passes.

With the comparison in place, the same run still writes the same five lines and still returns an empty string. Before returning, though, it prints a warning that frames in the output do not match the list `reel.framemd5` held: 1 of 5 compared, numbered 1. The warning also gives the MD5 that frame 1 had in the old list and the one it has now, so the old value of at least the first changed frame survives on the screen.

I put the work in a small helper class, `OldList`, in the unnamed namespace. `FixityFile` is declared in its header, and the old entries are needed only for the duration of `list_existing`, so a local object is the right lifetime and no new member is called for. Its constructor reads the old text through the `Output` that is already open, which avoids opening the name a second time and possibly reaching a different file.

A mismatch could instead be returned as an error, since `list_existing` already reports failures through its returned string. I decided against that. The caller in `convert_cmd.cpp` stops with whatever code `list_resumed` gives, so runs that complete today would begin to fail, for example when the user deliberately points `--framemd5` at an outdated list. A warning gives the information without changing the exit code or the new list.

Returning the warning text is not possible either, because a non-empty string from `list_existing` means an error. The function therefore writes to `std::cerr` itself, passing the text through `shown_name` because the message contains a file name. Standard output stays untouched, which matters when a JSON summary goes there.

The old text is compared only when the comparison makes sense. `read_framemd5` must accept it, its entries must be numbered 0, 1, 2 and so on, and each entry's size must equal `shape.bytes`. A list of frames of another size describes some other output, and reporting every frame of it as damaged would be misleading. In such cases `OldList` stays empty and the run behaves as it does now.

An interrupted run or a full disk can leave the last line of FILE incomplete, and the parser would probably refuse the whole text because of it. I therefore drop whatever follows the last newline before parsing. If the old list has whole lines for frames 0 to 2 and half a line for frame 3, frames 0 to 2 are compared and frame 3 is left out. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty.

The reading needs a limit as well. FILE is whatever the user names, and with `--append` it could be a very large file that is no list at all. I set the limit at 64 MiB, and a longer file is not read for comparison. A FIFO or device has a length of -1, so the check for a length of 0 or less already excludes it. A file that can be written but not read fails in `read` and is treated in the same way.

The two lists may differ in length. `see` ignores a frame number beyond the old entries, so an output with more frames than the old list is compared as far as the list goes. Old entries beyond the end of the output are never looked at, because there is no frame to hash. The warning states how many frames were compared, which makes a partial comparison recognisable.

A damaged disk can affect thousands of frames, so one warning line per frame would be unusable. `OldList` merges neighbouring frame numbers into runs with the existing `FrameRange` struct, and the message shows at most 8 runs, followed by "and more". If frames 0, 1, 2 and 4 differ, the text reads "numbered 0-2, 4". The numbers count from 0, like those in the list.

The loop has to change shape, because at present it returns directly from inside the switch, and a warning placed after it would never be reached. I collect the outcome in `error`, leave the loop, print any warning, and then return `error`. The existing error texts stay word for word the same. With an output of 250 bytes and frames of 100, frames 0 and 1 are compared and listed, any warning comes first, and the message about the remaining 50 bytes follows as the returned error.

A test should resume an output with a changed byte in one listed frame, then check that the warning names that frame, that the exit code is unchanged and that the new list holds the current MD5s. An undamaged output should give no warning. Further cases worth fixing in place are a FILE with plain text in it, a list of another frame size, a list whose last line is cut short, and one shorter than the output.

@@ -4,7 +4,8 @@
  * output already holds are then listed, and each new frame adds a line through the same path. That
  * order matters, because lines are numbered by a running count and the header takes its picture
  * size from the first frame listed. The old text of the list survives until the first line is
- * ready to be written.
+ * ready to be written, so the MD5s it gave the frames already there are read before that and
+ * compared with the ones those frames have now.
  */
 #include "fixity_file.h"
 
@@ -12,16 +13,29 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_id.h"
 #include "frame_walk.h"
+#include "framemd5.h"
 #include "planned_outputs.h"
+#include "sequence.h"
 #include "shown_name.h"
 #include "y4m.h"
 
 namespace dpxcli {
 
 namespace {
+
+// The longest old list read for comparison: FILE may be any file the user names, and one longer
+// than this is not taken into memory.
+constexpr int64_t old_list_limit = int64_t(64) << 20;
+
+// The most runs of changed frames one warning names.
+constexpr size_t shown_runs = 8;
 
 // The names the run's frames are in once it ends: those it writes, and
 // those --resume finds frames in.
@@ -44,6 +58,69 @@
     if (!output.read(0, head.data(), head.size())) return length;
     return y4m_header_length(head).value_or(length);
 }
+
+// The list FILE held before this run starts it afresh, compared with the frames the output holds
+// now: a frame with another MD5 is not the one that was listed.
+class OldList {
+public:
+    // Reads the list in `file`. There is nothing to compare when its text is not a list of frames
+    // of `bytes` bytes, numbered from 0 on: it then tells of some other output, or of none.
+    OldList(const Output& file, uint64_t bytes) {
+        const int64_t length = file.length();
+        if (length <= 0 || length > old_list_limit) return;
+        std::string text(size_t(length), '\0');
+        if (!file.read(0, text.data(), text.size())) return;
+        // A run that died can leave its last line cut short: only whole lines count.
+        text.resize(text.rfind('\n') + 1);
+        std::istringstream in(text);
+        std::string error;
+        auto entries = read_framemd5(in, error);
+        if (!entries) return;
+        int64_t number = 0;
+        for (const FrameMd5Entry& entry : *entries)
+            if (entry.pts != number++ || entry.size != bytes) return;
+        entries_ = std::move(*entries);
+    }
+
+    // The output's frame `number` has `digest` now.
+    void see(int64_t number, const Md5Digest& digest) {
+        if (uint64_t(number) >= entries_.size()) return;
+        ++compared_;
+        const std::string now = md5_hex(digest);
+        if (entries_[size_t(number)].hash == now) return;
+        if (changed_++ == 0) first_now_ = now;
+        // Neighbours share a run, so a long damaged stretch stays short to tell.
+        if (!runs_.empty() && runs_.back().last + 1 == number)
+            runs_.back().last = number;
+        else
+            runs_.push_back({number, number});
+    }
+
+    // What to tell the user, `name` being FILE's; empty when every frame compared matches.
+    std::string warning(const std::string& name) const {
+        if (runs_.empty()) return {};
+        std::string text = "frames in the output do not match the list " + name +
+                           " held: " + std::to_string(changed_) + " of " +
+                           std::to_string(compared_) + " compared, numbered ";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i == shown_runs) {
+                text += " and more";
+                break;
+            }
+            text += (i ? ", " : "") + std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+        }
+        const int64_t first = runs_.front().first;
+        return text + "; frame " + std::to_string(first) + " had the MD5 " +
+               entries_[size_t(first)].hash + " and has " + first_now_ + " now";
+    }
+
+private:
+    std::vector<FrameMd5Entry> entries_;  // entries_[i] is frame i's
+    std::vector<FrameRange> runs_;        // the changed frames
+    uint64_t compared_ = 0, changed_ = 0;
+    std::string first_now_;  // the MD5 the first changed frame has now
+};
 
 }  // namespace
 
@@ -111,6 +188,8 @@
     const int64_t length = output.length();
     if (length <= 0) return {};
     const uint64_t start = first_frame_offset(output, uint64_t(length), stream_.y4m);
+    // Read before the first add, which cuts the old text away.
+    OldList old(out_, shape.bytes);
     FrameWalk walk(
         [&output](uint64_t at, uint8_t* data, size_t n) {
             return output.read(at, reinterpret_cast<char*>(data), n);
@@ -118,19 +197,30 @@
         uint64_t(length), start, stream_.y4m);
     // Each whole frame is added as it is read. A raw output of 250 bytes with frames of 100 gives
     // two lines, then the error for the 50 bytes left, with those two lines already in the list.
+    std::string error;
     for (Md5Digest digest;;) {
         switch (walk.next(shape.bytes, digest)) {
             case FrameWalk::Next::whole:
-                if (!add(shape, digest)) return "cannot write " + name_;
-                continue;
-            case FrameWalk::Next::end: return {};
-            case FrameWalk::Next::failed: return "cannot read the frames already in the output";
+                old.see(frames_, digest);
+                if (add(shape, digest)) continue;
+                error = "cannot write " + name_;
+                break;
+            case FrameWalk::Next::end: break;
+            case FrameWalk::Next::failed:
+                error = "cannot read the frames already in the output";
+                break;
             default:
-                return "the output's " + std::to_string(walk.left()) +
-                       " bytes after its whole frames are not a frame of " +
-                       std::to_string(shape.bytes) + " bytes: its frames cannot be listed";
+                error = "the output's " + std::to_string(walk.left()) +
+                        " bytes after its whole frames are not a frame of " +
+                        std::to_string(shape.bytes) + " bytes: its frames cannot be listed";
         }
-    }
+        break;
+    }
+    // Said here, also before an error: the returned text is for errors, and the old list that
+    // could show the change again is gone.
+    if (const std::string warning = old.warning(name_); !warning.empty())
+        std::cerr << "dpx2raw convert: warning: --framemd5: " << shown_name(warning) << '\n';
+    return error;
 }
 
 bool FixityFile::add(const FrameShape& shape, const Md5Digest& digest) {
@@ -151,7 +241,8 @@
 }
 
 bool FixityFile::put(const std::string& text) {
-    // -y, --resume and --append start FILE afresh, once the run has a line.
+    // -y, --resume and --append start FILE afresh, once the run has a line. Where the output held
+    // frames, list_existing has read the old list by then.
     if (!started_ && out_.length() > 0 && !out_.cut_to(0)) return false;
     // Reached only once any old text is gone: a failed cut leaves this false, and the next call
     // tries the cut again instead of appending to the old list.
@@ -192,6 +283,8 @@
 
 std::optional<int> list_resumed(FixityFile& fixity, const ConvertPlan& plan) {
     if (!fixity.is_open()) return std::nullopt;
+    // Frames that no longer match the old list are only warned of, by list_existing itself: the
+    // run goes on.
     for (const ResumePoint& at : plan.resume) {
         const auto planned = plan.outputs.find(at.name);
         // A resume point whose output is not in the plan or not open has nothing to read from and
